The 12-bit packing gives up on its grouped steps earlier than it needs to. On a big-endian processor the two-pair word step packs nothing at all, although its comment claims any processor. On x86 the four-pair shuffle step turns away a block of four or five pairs, and also a last group of four with at most one pair after it. Please let both steps take the whole groups that are there, so that less of a wave falls to slower code. The packed bytes must stay the same, and nothing may be written past the three bytes per pair.

Both grouped steps return `done`, the number of pairs they have packed, and both can return less than they could. No packed byte is wrong because of this. The fault is in the conditions that decide whether a group is taken, so the cost is speed. Pairs that a step declines are presumably finished by a simpler step afterwards.

In `packByWords` the whole loop sits under `if constexpr (std::endian::native == std::endian::little)`. On a big-endian target `done` stays 0 and the function returns 0 for any number of pairs. The condition exists because `byte(index)` shifts by `8 * index`, and the output word is assembled with the fixed shifts 8, 16, 24, 32 and 40. Those shifts match memory order only when the lowest byte of the word comes first. The work itself, picking bytes and joining nibbles in a register, has nothing to do with byte order.

In `packByShuffles` the loop runs while `done + 6 <= pairs`, although one round takes only four pairs. The 6 comes from the store: it writes 16 bytes where the group fills 12, and six pairs are the fewest whose 18 bytes have room for it. That bound is right for the store, but it also governs the load and the shuffles, which need just the 16 input bytes of four pairs. With four or five pairs left, the group is therefore refused because of how its result is written out.

For the word step I want one small function that gives the shift of the byte at a memory offset: `8 * index` on little-endian and `8 * (7 - index)` on big-endian. Using it for reading and for writing keeps a single expression for both byte orders. It also keeps the six-byte `memcpy` correct, because offsets 0 to 5 of `out` are the packed bytes in either order. Swapping the word before and after would work too, but `std::byteswap` needs C++23, and I would rather not assume that here. A second copy of the expression for big-endian would leave two formulas to keep in step. I keep an `if constexpr` that names little and big, since `std::endian` allows a target that is neither, and the shift would be wrong there.

Take the eight input bytes 12 34 56 78 9A BC DE F0 in hexadecimal. On little-endian, `in` is 0xF0DEBC9A78563412 and `out` becomes 0x0000DEBF9A563712, under the present lines and the new ones alike. On big-endian the present function packs none of it. With the new shifts `in` is 0x123456789ABCDEF0 and `out` is 0x1237569ABFDE0000. In both cases the first six bytes in memory are 12 37 56 9A BF DE.

For the shuffle step I let the loop run while `done + 4 <= pairs` and move the six-pair test to the store. Where six or more pairs remain, the 16-byte store stays as it is. Otherwise the twelve bytes go out as eight with `_mm_storel_epi64` and four through a `memcpy` of the next 32 bits. Simply relaxing the bound and keeping the wide store would be wrong: with four pairs it would write four bytes past the end, and with five pairs one byte. A separate block after the loop would have to repeat the load and the shuffles, so a branch at the store is the smaller change. It goes the narrow way at most once per call and should predict well.

With `pairs` equal to 5, the present loop tests 6 <= 5 and returns 0. The new loop tests 4 <= 5, finds that six do not fit, writes bytes 0 to 11 and returns 4. With `pairs` equal to 8, the present loop packs one group and then stops at 10 <= 8, returning 4. The new one packs a second group into bytes 12 to 23 and returns 8. With 10 pairs both return 8, because the second group still has room for the wide store.

Exact bounds matter to callers. The options code packs straight into `file.bytes` after the header, so a stray byte past the last pair could land outside the buffer. The load stays safe as well, since four remaining pairs are exactly the 16 bytes it reads. Both comments have to change: the one on the word step now holds for both byte orders, and the one on the shuffles has to explain the narrow store.

A test should pack every count from 0 to about 20 pairs, compare the result with a plain per-pair calculation, and check that guard bytes after `3 * pairs` are untouched. Counts 4, 5, 8 and 9 reach the narrow store on a processor with SSSE3. The same test covers the word step on big-endian, but only when it is built and run for such a target. It cannot show which step did the work, and the export benchmark is the better place to look at speed.

@@ -19,18 +19,29 @@
     out[2] = in[2];
 }
 
+// The shift that brings the byte at offset `index` in memory of a 64-bit word down to the word's
+// lowest eight bits, and from there back to its place. For a little-endian or a big-endian
+// processor.
+constexpr int byteShift(int index) {
+    return 8 * (std::endian::native == std::endian::little ? index : 7 - index);
+}
+
 // Two pairs at a time, as one 64-bit word in and six bytes out: the shifts and masks run in
-// registers. Any processor; a little-endian one for the word's byte order.
+// registers. Any little-endian or big-endian processor: each byte is found by its offset in
+// memory, so the first six bytes of the word that goes out are the packed ones on both.
 std::size_t packByWords(const unsigned char* words, std::size_t pairs, unsigned char* packed) {
     std::size_t done = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big) {
         for (; done + 2 <= pairs; done += 2) {
             std::uint64_t in = 0;
             std::memcpy(&in, words + 4 * done, sizeof in);
-            const auto byte = [in](int index) { return (in >> (8 * index)) & 0xFF; };
-            const std::uint64_t out = byte(0) | ((byte(1) & 0xF0) | byte(3) >> 4) << 8 |
-                                      byte(2) << 16 | byte(4) << 24 |
-                                      ((byte(5) & 0xF0) | byte(7) >> 4) << 32 | byte(6) << 40;
+            const auto byte = [in](int index) { return (in >> byteShift(index)) & 0xFF; };
+            const std::uint64_t out = byte(0) << byteShift(0) |
+                                      ((byte(1) & 0xF0) | byte(3) >> 4) << byteShift(1) |
+                                      byte(2) << byteShift(2) | byte(4) << byteShift(3) |
+                                      ((byte(5) & 0xF0) | byte(7) >> 4) << byteShift(4) |
+                                      byte(6) << byteShift(5);
             std::memcpy(packed + 3 * done, &out, 6);
         }
     }
@@ -38,9 +49,10 @@
 }
 
 #ifdef WAVECOPY_PACK_WITH_SHUFFLES
-// Four pairs at a time with byte shuffles: sixteen bytes in, twelve out. Each 16-byte store
-// reaches four bytes past its twelve, which the next store writes over, so the loop stops while
-// a whole store still fits in what the pairs fill.
+// Four pairs at a time with byte shuffles: sixteen bytes in, twelve out. A 16-byte store reaches
+// four bytes past its twelve, which the pairs after it write over, so it serves while a whole
+// store still fits in what the pairs fill: six pairs or more. With four or five pairs left, the
+// twelve bytes go out as eight and four, and nothing past them is touched.
 __attribute__((target("ssse3"))) std::size_t packByShuffles(const unsigned char* words,
                                                             std::size_t pairs,
                                                             unsigned char* packed) {
@@ -54,12 +66,20 @@
         _mm_setr_epi8(-1, -16, -1, -1, -16, -1, -1, -16, -1, -1, -16, -1, 0, 0, 0, 0);
     const __m128i nibble = _mm_set1_epi8(0x0F);
     std::size_t done = 0;
-    for (; done + 6 <= pairs; done += 4) {
+    for (; done + 4 <= pairs; done += 4) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 4 * done));
         const __m128i high = _mm_and_si128(_mm_shuffle_epi8(in, highBytes), keep);
         const __m128i low =
             _mm_and_si128(_mm_srli_epi16(_mm_shuffle_epi8(in, lowNibbles), 4), nibble);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(packed + 3 * done), _mm_or_si128(high, low));
+        const __m128i out = _mm_or_si128(high, low);
+        unsigned char* const target = packed + 3 * done;
+        if (done + 6 <= pairs) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(target), out);
+        } else {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(target), out);
+            const int lastFour = _mm_cvtsi128_si32(_mm_srli_si128(out, 8));
+            std::memcpy(target + 8, &lastFour, sizeof lastFour);
+        }
     }
     return done;
 }
